The halo tests check a slide's direction incompletely. The half-way check on what is actually seen covers the horizontal slide alone, and the tuning window test looks at a single coordinate once the halo starts moving. A vertical slide that jumps, or a halo that drifts sideways, could slip through. Both checks should cover both axes, and a pulsing halo should be confirmed to stay in place.

The half-way check builds one mark, calls slideHorizontally, advances 0.75 s and compares the presentation frame's minX with a hard-coded 80. No such check is made here for slideVertically. That matters because a view's model frame takes its final value at once, and only the presentation shows the animation. A vertical slide whose motion is not animated would therefore have the right model offset and still look like a jump. Also, the present lines never read the y coordinate of the horizontal slide's presentation frame.

The window test has a similar gap. After 0.51 s it compares only minX for an "x" control and only minY for a "y" control, and for "pulse" it asks only whether a "scale" animation exists. Suppose a halo on a "y" control moved by (-40, -40). The present check reads minY, finds placed.y - 40 and passes. With the other coordinate compared as well, minX is placed.x - 40 where placed.x is expected, so the test fails. A pulse that moved the mark would likewise go unnoticed in the window test today, although a pulse is meant to scale the mark where it stands.

For the half-way check I run the same body once per direction and measure the offset from the origin the mark has before the slide. This replaces the literal 80, which fits only the x coordinate, and lets one pair of bounds serve both directions. A second copy of the block for slideVertically would also work, but it would need its own literal and could diverge from the first. The bounds stay strict: at half of the 1.5 s leg the offset must be below -20 and above -40. If a vertical slide jumps to its end, seen.y is -40 and EXPECT_GT(-40, -40) fails, whereas the present lines never run that slide. The other coordinate must be 0 within 1e-9, the tolerance the neighbouring checks use.

In the window test I keep the three branches and give each the comparison it lacks. For "pulse" that is the whole origin, compared exactly, because a pulse is an animation on the layer and should leave the view's frame alone. The two slide branches get the other coordinate with the existing 1e-9 tolerance. These comparisons belong in the window test even if the mark's own tests cover the axes, because the window decides which movement a control gets.

One thing to watch is that each pass of the half-way loop ends at 0.75 s, in the middle of a slide, so later steps of that slide may still be queued when the next mark is made. Each mark brings its own virtual clock, and the second pass also stops at 0.75 s, before the first leg is over, so I expect no leftover step to interfere. I add no half-way check for the second leg, because its timing curve would have to be confirmed first. The mark and the window themselves need no change.

@@ -216,15 +216,23 @@
         // the model.
         EXPECT_NEAR(f.mark->presentationAlpha(), 0, 1e-9);
     }
-    // Half way through the first leg the mark is seen on its way (ease-out: past half).
-    Placed g;
-    g.mark->slideHorizontally();
-    g.clock.advance(0.75);
-    // Minus 80 because a 40 wide mark centred on 100 starts at 80. At 0.75 of 1.5 s a steady
-    // motion would be at -20; easing out puts it beyond that but short of -40.
-    const double seen = g.mark->presentationFrame().minX() - 80;
-    EXPECT_LT(seen, -20);
-    EXPECT_GT(seen, -40);
+    // Half way through the first leg the mark is seen on its way (ease-out: past half), whichever
+    // axis it moves along.
+    for (bool horizontally : {true, false}) {
+        SCOPED_TRACE(horizontally ? "seen horizontally" : "seen vertically");
+        Placed g;
+        const ui::Point start = g.mark->frame().origin;
+        if (horizontally) g.mark->slideHorizontally();
+        else g.mark->slideVertically();
+        g.clock.advance(0.75);
+        // At 0.75 of 1.5 s a steady motion would be at -20; easing out puts it beyond that but
+        // short of -40.
+        const ui::Point seen = g.mark->presentationFrame().origin - start;
+        EXPECT_LT(horizontally ? seen.x : seen.y, -20);
+        EXPECT_GT(horizontally ? seen.x : seen.y, -40);
+        // No drift is seen on the other axis.
+        EXPECT_NEAR(horizontally ? seen.y : seen.x, 0, 1e-9);
+    }
 }
 
 TEST(HaloMark, DisappearRemovesTheSparklesAndTheMarkAfterAFifthOfASecond) {
@@ -314,13 +322,17 @@
         const std::string then = c.then;
         if (then == "pulse") {
             EXPECT_NE(mark->layer().animation("scale"), nullptr);
+            // A pulse only scales; the mark stays where it was placed.
+            EXPECT_EQ(mark->frame().origin, placed);
         }
         if (then == "x") {
             // Only 0.01 s into the slide the model origin is already at the end of the first leg,
-            // 40 to the left.
+            // 40 to the left, and no higher or lower than before.
             EXPECT_NEAR(mark->frame().minX(), placed.x - 40, 1e-9);
+            EXPECT_NEAR(mark->frame().minY(), placed.y, 1e-9);
         }
         if (then == "y") {
+            EXPECT_NEAR(mark->frame().minX(), placed.x, 1e-9);
             EXPECT_NEAR(mark->frame().minY(), placed.y - 40, 1e-9);
         }
         // Its own sequence ends with the fade-out: a pulse 1 s, a slide 3.3 s, then 0.2 s
